The function that starts the shell for the missing-runtime test closes its Win32 handles by hand, in different places depending on how it leaves. It also mixes the pipe set-up and the reading of the child's standard error with the steps that the test is about. A new early return could easily leak a handle. The handles should be released on every way out without separate clean-up at each exit, and the pipe work should be separate from the launch, so that the function reads as the scenario it drives. What the test observes and checks must stay the same, and so must the failure message for a shell that cannot start.

`start_without_runtime` owns four handles over its life: the two pipe ends, and the process and thread handles that `CreateProcessW` fills in. Each is released by an explicit `CloseHandle`. The write end is closed right after the launch, the read end is closed in the `!started` branch and again at the bottom, and the thread and process handles are closed only at the bottom. The releases are correct as they stand, but the reader has to match each exit against what is open at that moment to see it.

That arrangement is fragile. The read end already has two closing calls for two exits, and any further early return after the launch would need three: one for the read end, one for the thread and one for the process. The code between the launch and the bottom also builds strings and vectors, and an exception from an allocation there would skip all three calls. A leak in a test process does little harm, but the bookkeeping hides the scenario.

The natural tool is `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that type, and the only new include is `<memory>`. A null pointer is never passed to the deleter, which fits a pipe that was never created. `CreatePipe` and `CreateProcessW` report failure through their return value and not through `INVALID_HANDLE_VALUE`, so null is the only empty state I need. A hand-written handle class would have to spell out its move operations for no gain.

I also considered keeping raw handles and jumping to one shared clean-up block at the end. That would remove the duplicate call for the read end, but it would still depend on every exit remembering to go there, and it would need a rule for which handles are valid at that point. Ownership in the type answers both questions.

Once ownership is in the type, the pipe can leave the function cleanly. `create_pipe` keeps the inheritable security attributes and the `SetHandleInformation` call that takes the read end back, and it returns a `Pipe` with both ends. If `CreatePipe` fails, both members are null, and the caller tests `read_end` and returns the default `Outcome` just as it does today. The draining loop becomes `read_to_end`, which returns the text. What remains in `start_without_runtime` is the launch, the watching and the result.

The one release that must not wait for the end of the scope is the write end. The child inherits its own copy, and while the parent keeps another one open, `ReadFile` never sees the pipe break. So `errors.write_end.reset()` has to stay exactly where `CloseHandle(write_end)` is now, after `CreateProcessW` and before anything reads. The comment there explains this and refers to the `ReadFile` loop below, so it has to name `read_to_end` instead.

The process and thread handles get their owners only after the `!started` check, since `process` holds nothing to close when the launch fails. The wait and `GetExitCodeProcess` can go on using `process.hProcess`, because the owner lives until the function returns. I prefer that to rewriting the watching loop, which has no problem of its own. The closing order at the end changes: the thread and process handles now go before the read end. These handles do not depend on each other and the child has already ended by then, so the order has no effect.

Take a child that writes 5000 bytes to its standard error and exits, and assume the pipe delivers them as one stream. Under the present lines, the first `ReadFile` fills the chunk of 4096 bytes, the second returns 904, and the third fails because the pipe is broken, so `outcome.standard_error` holds 5000 bytes. `read_to_end` has the same buffer and the same loop condition, so it returns the same 5000 bytes, which are then assigned to a field that is still empty.

Now take a program path that does not exist. `CreateProcessW` returns `FALSE`, the write end is closed, and the present branch closes the read end before it reports "could not start the shell: error " with `GetLastError()`. Under the new lines the write end is still closed first, the same text is reported, and the read end is closed when `errors` goes out of scope after the return. The report now has one `CloseHandle` fewer between the failed call and `GetLastError()`, so nothing new can disturb the error number.

No additional test is needed, because this is the test's own plumbing and the existing assertions exercise it. The checks on the standard error text would fail if the drained text were wrong, and the run would hang if the write end were released too late. Those expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,21 +77,50 @@
   std::string standard_error;
 };
 
-Outcome start_without_runtime(const std::wstring& program) {
-  Outcome outcome;
+// Owns a handle and closes it at the end of the scope, whichever way the scope is left.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  UniqueHandle read_end;
+  UniqueHandle write_end;
+};
+
+// A pipe whose write end a child process can inherit. Both ends are null when it can't be created.
+Pipe create_pipe() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return outcome;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return {};
   // Both pipe ends were created inheritable; this takes the read end back, so the child gets just
   // the write end.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  return {UniqueHandle(read_end), UniqueHandle(write_end)};
+}
+
+// Returns only once every copy of the pipe's write end is closed.
+std::string read_to_end(HANDLE read_end) {
+  std::string text;
+  char chunk[4096];
+  DWORD got = 0;
+  while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    text.append(chunk, got);
+  }
+  return text;
+}
+
+Outcome start_without_runtime(const std::wstring& program) {
+  Outcome outcome;
+  Pipe errors = create_pipe();
+  if (!errors.read_end) return outcome;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = write_end;
+  startup.hStdError = errors.write_end.get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it needs a mutable buffer. The quotes keep
   // a path with spaces together as one argument.
@@ -98,13 +128,14 @@
   const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       0, nullptr, nullptr, &startup, &process);
   // The child has its own copy by now. If this one stayed open, the pipe would never break and the
-  // ReadFile loop below would wait forever after the child's exit.
-  CloseHandle(write_end);
+  // read_to_end call below would wait forever after the child's exit.
+  errors.write_end.reset();
   if (!started) {
-    CloseHandle(read_end);
     ADD_FAILURE() << "could not start the shell: error " << GetLastError();
     return outcome;
   }
+  const UniqueHandle process_owner(process.hProcess);
+  const UniqueHandle thread_owner(process.hThread);
   // Watch for the dialog until the process ends; press OK when it shows.
   while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
     Found found = windows_of(process.dwProcessId);
@@ -121,14 +152,7 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
   GetExitCodeProcess(process.hProcess, &outcome.exit_status);
-  char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-    outcome.standard_error.append(chunk, got);
-  }
-  CloseHandle(read_end);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  outcome.standard_error = read_to_end(errors.read_end.get());
   return outcome;
 }
 
